The lines that wintool prints for a window tree, a list of children or a single window should describe one moment. Today the slow question for each window's text falls between the other readings, so a rectangle, a visible flag and a child's position can come from different times. A window destroyed meanwhile still gets a line of zeros that looks like a top-level window. Read the states that belong together before waiting for any text, and print no line for a window that is gone. `info` and `children` should then report failure. Lines of living windows keep their format.

`PrintWindowLine` reads and prints in one go. It takes the rectangle with `GetWindowRect`, then calls `TextOf`, and only then, inside the `printf` arguments, asks for the depth, the id, the visible and enabled flags and the class. The call to `TextOf` is different in kind from the others. It sends `WM_GETTEXT` to the program that owns the window, and its comment already allows for a window that does not answer in time.

That order has two consequences. Within one line, the rectangle is from before the wait and the flags are from after it. Across lines, `PrintDescendants` calls `PrintWindowLine` for each child in turn, so each child's rectangle is read only after all earlier windows have answered or failed to answer. With a busy program, the last child of a dialog can be described well after the dialog itself.

A small example shows it. Suppose a dialog stands at 100,100 and holds a button at 110,130, and the program moves the dialog to 400,300 while it is slow to answer for the dialog's text. The present code prints `rect=100,100,...` for the dialog and then reads the button at its new place, 410,330. The two lines together describe a button that lies 310 pixels to the right of its dialog's left edge, an arrangement that never existed on screen.

The second problem is a window that disappears during the listing. The handles are collected first and read later, and nothing checks them again. For a destroyed child, `GetWindowRect` fails and leaves the zeroed `RECT`, and both flags are 0. The class and the text most likely come back empty. `DepthOf` probably finds no child style on a dead handle and therefore gives 0.

The result is a line such as `depth=0 id=0 visible=0 enabled=0 focus=0 rect=0,0,0,0 class= text=`. By the format's own description, depth 0 means a top-level window. A reader who rebuilds the tree from the depths would end the real dialog at that line and hang the remaining children under a window that does not exist. That is worse than a missing line, because it looks like valid data.

I want to separate the reading from the printing. A `WindowState` holds what one line says, and `StateOf` fills everything except the text. All its questions are answered by the system from what it keeps about windows, without a message to the owning program, so a whole dialog can be read in quick succession. `TakeSnapshot` does this for all the windows it is given, and only then goes through them again to fetch the texts.

Simply moving `TextOf` to the end of `PrintWindowLine` would be smaller, and it would make a single line consistent. It would not help between lines, because the second window would still be read after the first window's text. The dialog example above would come out exactly as wrong as before. The order has to be changed across the group of windows, and that is why the states are kept in a vector before anything is printed.

The opposite extreme would be one snapshot of the whole desktop. I decide against it because one slow program would then hold back the output for all the others, and positions in unrelated trees are rarely compared. `PrintTree` therefore takes one snapshot per top-level window, with its descendants. The lines of a tree now appear together once its texts have been read, while finished trees are still printed before the next one is asked.

For windows that are gone, a single check is enough if it comes late. `PrintSnapshot` calls `IsWindow` just before printing each line, after all the texts of the group have arrived. A window that died at any earlier point, whether during the state pass or during the text pass, fails that check as well. Checking right after each text would be weaker: the dialog could pass, die while a child is being asked, and be left as a lone line that looks like a dialog without controls.

This does not make the listing atomic, and I do not want the comments to suggest that it does. A window can still move during the short first pass, or vanish between the check and the `printf`. In theory, a handle can also be given to a new window. These gaps are very short compared with waiting for another program, and closing them would require stopping the other programs, which an observing tool should not do.

The return values need the same care. `PrintInfo` returns 1 for a handle that is no window, but if the window dies during the text request it prints a line with the rectangle from before and both flags 0, and returns 0. `PrintSnapshot` returns the number of lines printed, so `PrintInfo` can return 0 only when its one line was written. `PrintChildren` cannot use the count, because a parent without children is a valid case with no lines. It checks the parent once more at the end and returns 1 if the parent is gone.

`PrintTree` keeps returning 0, because windows coming and going on a desktop is not a failure of the listing. Its class filter stays as it is, and so does the order, with each top-level window ahead of its descendants. The focus is still determined once per tree, immediately before the snapshot, so it now belongs to the same short period as the states it is compared with. The command line passes its handles and the optional class to these three functions, and their signatures do not change.

The format string is unchanged, and so is the treatment of line breaks. `OnOneLine` does the same replacement as the loop in `PrintWindowLine`: a text `one\r\ntwo` still appears as `one`, two blanks and `two`. For a window that is alive and at rest, all fields have the same values as before, because the same calls are made and only their order differs. Anything that already parses these lines should therefore continue to work.

A test could use a window whose procedure moves itself while handling `WM_GETTEXT`. The tree should then show dialog and child at positions that fit together, both from before the move. A second window could destroy one child when asked for its text. The tree should contain no line with that child's handle, while its siblings keep their depth. For `info`, a window that destroys itself on `WM_GETTEXT` should give no line and the status 1.

@@ -3,6 +3,9 @@
 // depth counts the child steps up to the top-level window (0 for it); focus marks the window
 // that has the keyboard focus of its thread (read from outside, through GetGUIThreadInfo);
 // rect is in screen coordinates; the text comes last, line breaks turned into blanks.
+// Lines that belong together (a top-level window with its descendants, the children of a window)
+// are one snapshot: everything but the texts is read before any program is asked for a text, and
+// a window that is gone when the lines are printed gets none.
 #include "tools/wintool.h"
 
 #include <cstdint>
@@ -52,6 +55,19 @@
 
 namespace {
 
+// What one line says about a window.
+struct WindowState {
+  HWND window = nullptr;
+  int depth = 0;
+  long id = 0;
+  bool visible = false;
+  bool enabled = false;
+  bool focused = false;
+  RECT rect = {};
+  std::string className;
+  std::string text;
+};
+
 // The text through WM_GETTEXT, so that controls of other processes that keep their text
 // themselves (edit boxes) answer too; a bounded buffer, grown when it was full. A window that
 // does not answer in time gives the caption the system keeps.
@@ -84,44 +100,77 @@
   return depth;
 }
 
-void PrintWindowLine(HWND window, HWND focus) {
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  std::string text = TextOf(window);
+std::string OnOneLine(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  std::printf("hwnd=0x%llx depth=%d id=%ld visible=%d enabled=%d focus=%d rect=%ld,%ld,%ld,%ld class=%s text=%s\n",
-              HandleValue(window), DepthOf(window), static_cast<long>(GetWindowLongPtrA(window, GWLP_ID)),
-              IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0, window == focus ? 1 : 0,
-              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, ClassOf(window).c_str(),
-              text.c_str());
+  return text;
 }
 
-void PrintDescendants(HWND window, HWND focus) {
-  for (HWND child : ChildWindows(window)) PrintWindowLine(child, focus);
+// Everything but the text: what the system answers itself, without the program of the window.
+WindowState StateOf(HWND window, HWND focus) {
+  WindowState state;
+  state.window = window;
+  state.depth = DepthOf(window);
+  state.id = static_cast<long>(GetWindowLongPtrA(window, GWLP_ID));
+  state.visible = IsWindowVisible(window) != FALSE;
+  state.enabled = IsWindowEnabled(window) != FALSE;
+  state.focused = window == focus;
+  GetWindowRect(window, &state.rect);
+  state.className = ClassOf(window);
+  return state;
+}
+
+// First the states of all the windows, then their texts: a program that is slow to answer must
+// not come between the states of two windows.
+std::vector<WindowState> TakeSnapshot(const std::vector<HWND>& windows, HWND focus) {
+  std::vector<WindowState> states;
+  for (HWND window : windows) states.push_back(StateOf(window, focus));
+  for (WindowState& state : states) state.text = OnOneLine(TextOf(state.window));
+  return states;
+}
+
+void PrintWindowLine(const WindowState& state) {
+  const RECT& rect = state.rect;
+  std::printf("hwnd=0x%llx depth=%d id=%ld visible=%d enabled=%d focus=%d rect=%ld,%ld,%ld,%ld class=%s text=%s\n",
+              HandleValue(state.window), state.depth, state.id, state.visible ? 1 : 0,
+              state.enabled ? 1 : 0, state.focused ? 1 : 0, rect.left, rect.top,
+              rect.right - rect.left, rect.bottom - rect.top, state.className.c_str(),
+              state.text.c_str());
+}
+
+// Prints the windows that are still there once all the texts are read; returns their number.
+int PrintSnapshot(const std::vector<HWND>& windows, HWND focus) {
+  int printed = 0;
+  for (const WindowState& state : TakeSnapshot(windows, focus)) {
+    if (!IsWindow(state.window)) continue;
+    PrintWindowLine(state);
+    ++printed;
+  }
+  return printed;
 }
 
 }  // namespace
 
 // Every top-level window (of the class, when one is given), each followed by its descendants.
+// One snapshot per top-level window, so that a slow program does not hold back the trees before it.
 int PrintTree(const char* windowClass) {
   for (HWND window : TopLevelWindows()) {
     if (windowClass && ClassOf(window) != windowClass) continue;
-    const HWND focus = FocusOf(window);
-    PrintWindowLine(window, focus);
-    PrintDescendants(window, focus);
+    std::vector<HWND> tree = ChildWindows(window);
+    tree.insert(tree.begin(), window);
+    PrintSnapshot(tree, FocusOf(window));
   }
   return 0;
 }
 
 int PrintChildren(HWND parent) {
   if (!IsWindow(parent)) return 1;
-  PrintDescendants(parent, FocusOf(parent));
-  return 0;
+  PrintSnapshot(ChildWindows(parent), FocusOf(parent));
+  // No lines are a good answer for a window without children, but not for one that went away.
+  return IsWindow(parent) ? 0 : 1;
 }
 
 int PrintInfo(HWND window) {
   if (!IsWindow(window)) return 1;
-  PrintWindowLine(window, FocusOf(window));
-  return 0;
+  return PrintSnapshot({window}, FocusOf(window)) == 1 ? 0 : 1;
 }
